The launch tests can only serve a version feed that answers successfully, and they cannot tell how often it was fetched. So no test covers a feed server that answers with an HTTP error while its body still describes a newer signed release. The up-to-date test also runs launch setup a single time and would not notice a second fetch.

Please cover both. An error answer should print the failed-check warning and offer no update, and running launch setup again should neither fetch the feed again nor print more lines. Otherwise a broken server or a repeated launch could mislead users unnoticed.

`FeedServer` takes a feed string and registers one handler for `/version.json`, which does nothing except call `set_content` with that string. The status is never set, so httplib answers a served request with its default success status. The handler also keeps no record of having run. A test can therefore choose the text of the feed, but not how the server answers, and it cannot ask afterwards how many fetches arrived.

That leaves two gaps. The first is a server that is reachable but failing. This differs from a closed port, because a complete HTTP reply arrives with a body that may look perfectly good. If the check decoded the body without looking at the status, a release in that body would be offered as an update. The second gap is in `CurrentVersionIsUpToDate`, which calls `performLaunchSetup()` once, looks at the third line and ends. A second check started by a repeated setup would go unseen there.

I extend `FeedServer` instead of writing a second server class. Binding, waiting for `is_running()` and joining the thread are the delicate parts, and they should exist once. The constructor gets a `status` parameter that defaults to 200, so a construction with just a feed still compiles and still gets a successful answer. The handler sets `response.status` and increments a counter, which `requests()` returns. Recognising a repeated check by its printed lines alone would be weaker, since a fetch whose result is dropped prints nothing.

The counter is written on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. The order inside the handler matters too: the increment comes before the response is filled in, and the response is sent after the handler returns. A client that has received its reply therefore finds that request already counted, and the test needs no extra wait before reading the number. Capturing `this` in the handler is safe, because the destructor stops the server and joins the thread before the members go away.

For the failing server, the body should be as tempting as possible. I serve a signed 1.1.0 release made by the fixture's `key`, with status 500. With a body that is not a valid feed, the check would probably fail even if the status were ignored, and the test would prove little. With this body, the present `FeedServer` can only send a success, which should lead to an offered update. With status 500, the third line should start with "⚠️ Update check failed: ", `posted` should stay 0 and the active tab should have no update card. I infer that result: `UpdateError` has a `serverError` kind, and Qt's network reply reports a 500 as an error, so the service most likely ends the check with one of its errors.

The new test also expects `requests()` to be at least 1. Without that, a failure to connect would print the same kind of warning, and the test would pass for the wrong reason. I do not demand exactly one request here, because whether a failed check may be retried is a separate question that this test should not settle. I also leave the wording after the colon open, since only the prefix is needed to recognise a failed check.

For the repeated launch, `CurrentVersionIsUpToDate` is the right place because its update delay is zero, so a second check would start as soon as the event loop runs. After the first result the count should be 1. The test then calls `performLaunchSetup()` again, runs the event loop for 200 ms, and expects the count to be 1 and `lines` to hold three entries. If the second setup started another check, the count would become 2. At present the same mistake passes, because the test ends after comparing `lines.at(2)`.

The 200 ms wait cannot make a correct program fail, since it only gives an unwanted request time to arrive. On a very slow machine a faulty second fetch might be missed, but a loopback request normally needs far less time than that. The delegate remembers that it has launched in `m_launched`, so a second call should return early and both expectations should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -26,9 +27,13 @@
 public:
     // Returns once the server is running, so url() can be fetched straight away. The handler holds
     // its own copy of the feed, because it outlives the argument.
-    explicit FeedServer(std::string feed)
-    {
-        m_server.Get("/version.json", [feed](const httplib::Request &, httplib::Response &response) {
+    // The feed is the body of the answer whatever the status is.
+    explicit FeedServer(std::string feed, int status = 200)
+    {
+        m_server.Get("/version.json", [this, feed, status](const httplib::Request &, httplib::Response &response) {
+            // Counted before the answer goes out, so a client that has its reply is already counted.
+            ++m_requests;
+            response.status = status;
             response.set_content(feed, "application/json");
         });
         // Binding before the thread starts fixes the port early, so m_port is set without the two
@@ -46,8 +51,12 @@
         m_thread.join();
     }
     QString url() const { return u"http://127.0.0.1:%1/version.json"_s.arg(m_port); }
+    // How often the feed was fetched so far.
+    int requests() const { return m_requests; }
 
 private:
+    // Written on the server's thread and read on the test's.
+    std::atomic<int> m_requests{0};
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -178,6 +187,28 @@
     EXPECT_EQ(updateCards(tabs().activeTab()), 0);
 }
 
+TEST_F(Launch, ServerErrorFailsTheCheckEvenWithANewerVersionInTheBody)
+{
+    // The body is a properly signed newer release, so the status is the one thing wrong with the
+    // answer.
+    const VersionInfo release =
+        key.release("archive", u"1.1.0"_s, u"https://example.invalid/p.tar.gz"_s, u"p.tar.gz"_s);
+    FeedServer feed(encodeRecord(release).value_or(QString()).toStdString(), 500);
+    AppDelegate::Services s = services(feed.url());
+    s.updateCheckDelayMs = 0;
+    makeDelegate(s);
+    int posted = 0;
+    NotificationCenter::shared().observe(Notifications::updateAvailable, window.get(),
+                                         [&](const QVariantMap &) { ++posted; });
+    delegate->performLaunchSetup();
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 3; }, 15000));
+    // The server did answer, so the warning is not about a failed connection.
+    EXPECT_GE(feed.requests(), 1);
+    EXPECT_TRUE(lines.at(2).startsWith(u"⚠️ Update check failed: "_s)) << lines.at(2).toStdString();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(updateCards(tabs().activeTab()), 0);
+}
+
 TEST_F(Launch, CurrentVersionIsUpToDate)
 {
     // The feed repeats the currentVersion set in services(), 1.0.0, so there is nothing newer to
@@ -189,6 +220,14 @@
     delegate->performLaunchSetup();
     ASSERT_TRUE(waitUntil([&] { return lines.size() >= 3; }, 15000));
     EXPECT_EQ(lines.at(2), u"✅ App is up to date"_s);
+    EXPECT_EQ(feed.requests(), 1);
+
+    // The update delay is zero here, so a check started by a repeated setup would reach the feed
+    // within the wait.
+    delegate->performLaunchSetup();
+    QTest::qWait(200);
+    EXPECT_EQ(feed.requests(), 1);
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST_F(Launch, WindowStylingFollowsTheTranslucencySetting)
